The saver benchmark prints one long line per seed and then moves on, so comparing screen sizes or builds means picking the worst figures out by eye. Finish each screen size with a one-line summary of window appearance, longest tick and key-to-close times over its seeds.

saverRuns loops over 3840x2160 and 7680x4320, and within each size over the seeds. The body prints one dense line per seed with the tick counts, the longest tick by kind, the first tick and the close times, then flushes. When the seed loop ends, nothing is printed for the size. The figures live in variables of the loop body, so they are gone by then, and the reader has to find the slowest window or longest tick across several wrapped lines.

I collect the headline figures in vectors declared per size, so each size starts empty, and print one line after the seed loop. Keeping only running maxima would be shorter, but a single slow seed would then hide what a usual run looks like. The file already has percentile, so median and max cost little more. Ticks over 5 ms are a count, so I sum them. The per-seed line stays as it is, because its split into taking, completing and other is what explains a bad maximum.

The first key needs care. The seed line can report closed NO, and the time measured then is not the time of a close. I therefore keep closeSeeding only when closed is true and print how many of the runs closed. The summary also states how many of the seeds ran, because a seed whose window could not be made probably leaves the loop body before its figures are taken. If none ran, percentile probably gives 0 for an empty vector, and the count of 0 tells the reader to disregard those zeros. The first tick, painted black, has its own figure in the seed line, and I leave it out of the summary.

Take three seeds with longest ticks of 4.10, 6.30 and 5.20 ms, with 0, 3 and 1 ticks over 5 ms, where the second seed reports closed NO. Today that gives three lines and no total. With the summary, a fourth line reports a median of 5.20 ms, a max of 6.30 ms, 4 ticks over 5 ms, and the first key closing 2 of 3. A check of the output should pin down one summary per size, with the second size's figures free of the first's.

@@ -140,6 +140,9 @@
 void saverRuns(const std::vector<uint32_t>& seeds) {
     printf("saver: headless backend, virtual screen, threads in real time\n");
     for (Size size : {Size{3840, 2160}, Size{7680, 4320}}) {
+        // Of the seeds that ran, in milliseconds, for the size's summary.
+        std::vector<double> appears, longestTicks, firstCloses, runningCloses;
+        int64_t over5ms = 0;
         for (uint32_t seed : seeds) {
             headlessStart();
             // A display that shows every tick: one timer message runs one
@@ -210,7 +213,21 @@
                    longest.taking * 1000, longest.completing * 1000, longest.other * 1000,
                    (long long)longest.over5ms, firstTick * 1000, closeRunning * 1000);
             fflush(stdout);
-        }
+            appears.push_back(appear * 1000);
+            longestTicks.push_back(longest.all() * 1000);
+            // A window that stayed has no closing time.
+            if (closed) firstCloses.push_back(closeSeeding * 1000);
+            runningCloses.push_back(closeRunning * 1000);
+            over5ms += longest.over5ms;
+        }
+        printf("  %dx%d: %zu of %zu seeds ran; window in median %.1f ms, max %.1f ms; longest tick "
+               "median %.2f ms, max %.2f ms, %lld ticks over 5 ms; first key closed %zu of %zu in "
+               "median %.1f ms, max %.1f ms; key while running: median %.1f ms, max %.1f ms\n",
+               size.width, size.height, appears.size(), seeds.size(), percentile(appears, 0.5),
+               percentile(appears, 1.0), percentile(longestTicks, 0.5),
+               percentile(longestTicks, 1.0), (long long)over5ms, firstCloses.size(),
+               appears.size(), percentile(firstCloses, 0.5), percentile(firstCloses, 1.0),
+               percentile(runningCloses, 0.5), percentile(runningCloses, 1.0));
     }
 }
 
